The album stores a content fingerprint for each photo so that a file it already holds is recognised before it is registered again, under any name. The fingerprint tests check the stored texts, but never ask the album whether it knows a file, so a broken lookup would go unnoticed. Please have them cover recognition by content: by fingerprints kept from before, after registering, moving to another month and deleting, and during and after the background fill. Also cover a fill stopped by its caller, and a photo whose file is missing when the fill reaches it.

The fingerprints exist for one question: does the album already hold a photo with the content of this file? The header comment of this test file lists the schema, registration, editing and the background fill, and the assertions follow that list. They compare stored texts with the result of Zel_FileFingerprint, but the places I am concerned with do not put the question itself. The class that answers it is AlbumFingerprints, with Load, Find, Add and IsEmpty.

That gap matters because the lookup has logic of its own. It keeps a set of file lengths so that a file whose length no photo has is not even read, and it maps a fingerprint back to an AlbumPhoto. If Load left out the serial, or if the length were parsed wrongly, every stored text would still be right and these assertions would still pass. The user would only see photos registered twice.

A separate test of AlbumFingerprints alone would be the smallest answer, but it would miss the interplay. Whether the album recognises a file depends on what registration, S_PhotoSave and S_FillFingerprints have written by then. So I write one test for the in-memory class, and I also put the question at the stages the existing tests already reach, where the expected answer is known.

Two small helpers keep this readable. Known loads a fresh AlbumFingerprints from the database and expects the load to succeed. FoundPath returns the path of the photo that Find gives, or an empty string. I compare paths rather than whole AlbumPhoto values because the path identifies the stored file, and because the existing tests state that the day is not part of it. Whether Load fills in the day is not something I want to pin down here.

The in-memory test uses "one photo" and "two photo", which are both 9 bytes long. With only the first one added, the length filter lets both files through, so only the hash can tell them apart. A copy under another name and type must give 00003/202005/00001.HEIC, while the file of equal length, a longer file and a missing file must give nothing. Once the second photo is added, each content must lead to its own photo.

The loop over kept texts already explains why the literal fingerprints are there: if they changed, every stored photo would look new. That sentence is about recognition, so I let the loop check it directly. Each stored text is added to an empty AlbumFingerprints, and the file with that content must be found through it. This also covers the empty file, whose length of 0 is the boundary value for the length set.

In the test of the older album, the record holds the invented text 3-abc. A real file with the three bytes abc has the same length but a different hash, so it must not be recognised. The same place is a good one for the false result of F_StoreFingerprint. Serial 8 has no record there, so storing a fingerprint for it must report failure, and reading it back must still give an empty text.

The registration test gives the clearest example. The contents "content of a.jpg", "content of b.jpg" and "content of c.png" are 16 bytes each, so lengths alone never decide between them. After registration, photo b was moved, and its stored fingerprint is an empty string. The present assertions show that empty text and then a fill that returns 1, but they say nothing about what the user would be told. With the new lines, a copy of a.jpg gives 00003/200005/00001.JPG at that point and a copy of b.jpg gives an empty path. After the fill, the copy of b.jpg gives 00003/200005/00002.JPG.

The editing part of that test ends with a comparison of the whole map: photo a now lies under 200102 and c.png has no entry. I ask again there, with the same copies. The copy of a.jpg must lead to 00003/200102/00001.JPG, and the copy of c.png must no longer be found. A photo the user has deleted must not keep its file from being registered again. The copies live in a temporary folder of their own, so they do not depend on what registration does to its source folder.

S_FillFingerprints promises that a progress callback returning false stops the run and that finished batches are kept. Killing the process is a different path from returning false, so the stop needs its own test. With five moved photos and a batch of 2, a callback that returns false at once must see done 2 and total 5, and the call must return 2. Exactly two photos are then recognised. The next run must return 3, and all five are known.

The other promise concerns an unreadable file, which is given kNoFingerprint so that the fill does not try it again and again. I remove one stored file before the fill and expect that marker in its record, while the photo beside it gets its real fingerprint. Whether the marked photo counts in the return value is not clear from the declaration, so I only require at least 1. Then I put the file back: the next fill must return 0 and leave the marker in place. The album does not recognise that content, because the marker is not a fingerprint of anything.

Both of these tests need photos without a fingerprint, and the fixture can produce them through the ordinary route: a moved photo is left to the fill. A fixture method writes the files, marks them all "1" and registers them. It uses ASSERT_EQ, which only leaves the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. This is closer to real use than inserting records by hand, and it keeps the setup the same in both tests.

For the killed fill I add one question halfway and one at the end. A helper goes over all records, expects a photo with a stored fingerprint to be found under its own path and one without to be not found, and returns the number found. That number must equal filled after the kill and kOld after the resumed run. The helper relies on all contents being different, because with two equal photos Find may return either one, and I state that in its comment. The stopped fill uses the same helper.

The extra cost is small: the killed test reads its files a few more times, and each of them holds only a few bytes. No existing assertion is dropped or loosened, and the child test that gets killed stays as it is. I update the header comment so that it names the lookup, and I include optional because FoundPath uses it directly. What should be pinned down in the end is the answer the album gives at each stage, in addition to the text in the column.

@@ -1,5 +1,6 @@
-// Content fingerprints: the schema that holds them, registration and editing keeping them true, and
-// the background fill of an older album, killed halfway and resumed.
+// Content fingerprints: the schema that holds them, registration and editing keeping them true, the
+// background fill of an older album, stopped or killed halfway and resumed, and what they are for:
+// knowing a file the album already has by its content.
 #include "KilledChild.h"
 #include "StoreFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -39,6 +42,38 @@
         stored.insert(photo.path(), hash);
     }
     return stored;
+}
+
+// The album's fingerprints as a check of a folder's files loads them.
+AlbumFingerprints Known(Zel_DBAccess& db)
+{
+    AlbumFingerprints known;
+    EXPECT_TRUE(known.Load(db));
+    return known;
+}
+
+// The path of the stored photo with the file's content; empty when there is none.
+QString FoundPath(const AlbumFingerprints& known, const QString& file)
+{
+    const std::optional<AlbumPhoto> photo = known.Find(file);
+    return photo ? photo->path() : QString();
+}
+
+// In an album whose photos all differ: each photo with a stored fingerprint is found by its file's
+// content, each one without is not. Returns how many were found.
+int ExpectFilledPhotosFound(Zel_DBAccess& db)
+{
+    const AlbumFingerprints known = Known(db);
+    const QMap<QString, QString> stored = StoredFingerprints(db);
+    int found = 0;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString path = FoundPath(known, it.key());
+        EXPECT_EQ(path, it.value().isEmpty() ? QString() : it.key()) << it.key().toStdString();
+        if (!path.isEmpty()) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 TEST(Fingerprint, SameBytesSameTextWhateverTheName)
@@ -82,7 +117,40 @@
         ASSERT_TRUE(other.result().ok());
         EXPECT_EQ(other.fingerprint(), stored) << name.toStdString();
         EXPECT_EQ(Zel_FileFingerprint(dir.filePath(name)), stored) << name.toStdString();
-    }
+        AlbumFingerprints known;
+        known.Add(stored, {2000, 5, 12, 3, 1, u"JPG"_s});
+        EXPECT_EQ(FoundPath(known, dir.filePath(name)), u"00003/200005/00001.JPG"_s) << name.toStdString();
+    }
+}
+
+// A file is known by its content alone: not by its name, and not by its length either.
+TEST(Fingerprint, KnownPhotoIsFoundByItsContent)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(u"one.heic"_s);
+    const QString copy = dir.filePath(u"copy of one.bin"_s);
+    const QString sameLength = dir.filePath(u"two.heic"_s);
+    const QString longer = dir.filePath(u"longer.heic"_s);
+    WriteFile(one, "one photo");
+    WriteFile(copy, "one photo");
+    WriteFile(sameLength, "two photo");
+    WriteFile(longer, "one photo more");
+
+    AlbumFingerprints known;
+    EXPECT_TRUE(known.IsEmpty());
+    EXPECT_EQ(FoundPath(known, one), QString());
+    known.Add(Zel_FileFingerprint(one), {2020, 5, 17, 3, 1, u"HEIC"_s});
+    EXPECT_FALSE(known.IsEmpty());
+    EXPECT_EQ(FoundPath(known, one), u"00003/202005/00001.HEIC"_s);
+    EXPECT_EQ(FoundPath(known, copy), u"00003/202005/00001.HEIC"_s);
+    EXPECT_EQ(FoundPath(known, sameLength), QString());
+    EXPECT_EQ(FoundPath(known, longer), QString());
+    EXPECT_EQ(FoundPath(known, dir.filePath(u"missing.heic"_s)), QString());
+
+    // A second photo of the same length: each content leads to its own.
+    known.Add(Zel_FileFingerprint(sameLength), {2021, 6, 1, 3, 2, u"HEIC"_s});
+    EXPECT_EQ(FoundPath(known, copy), u"00003/202005/00001.HEIC"_s);
+    EXPECT_EQ(FoundPath(known, sameLength), u"00003/202106/00002.HEIC"_s);
 }
 
 // An album from before fingerprints gets the column and its index when opened; its photos start
@@ -102,6 +170,10 @@
     EXPECT_EQ(F_PhotoFingerprint(db, {2000, 5, 0, 3, 7, u"jpg"_s}), QString()) << "the type as stored";
     EXPECT_EQ(F_PhotoFingerprint(db, {2000, 5, 0, 3, 7, u"JPG"_s}), u"3-abc"_s)
         << "the day is not part of the file";
+    WriteFile(u"other.jpg"_s, "abc");
+    EXPECT_EQ(FoundPath(Known(db), u"other.jpg"_s), QString()) << "only the length is the same";
+    EXPECT_FALSE(F_StoreFingerprint(db, {2000, 5, 2, 3, 8, u"JPG"_s}, u"3-abc"_s)) << "no such record";
+    EXPECT_EQ(F_PhotoFingerprint(db, {2000, 5, 2, 3, 8, u"JPG"_s}), QString());
     db.F_MDBClose();
     SqliteDb raw;
     ASSERT_TRUE(raw.open(album.file(u"zel.qmd"_s)));
@@ -115,6 +187,18 @@
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(db.F_MDBOpen(album.file(u"zel.qmd"_s))); }
+    // Writes the files and registers them by moving, which leaves their fingerprints to the fill.
+    void MoveIn(const QStringList& files)
+    {
+        for (const QString& name : files) {
+            WriteFile(source.filePath(name), "content of " + name.toUtf8());
+        }
+        const int count = static_cast<int>(files.size());
+        S_SizePhotoArrays(count);
+        QVector<PhotoMark> marks = Marks(count, u"1"_s);
+        S_FolderMake(marks, batch);
+        ASSERT_EQ(Registered(S_AlbumEntry(db, source.path(), files, marks, batch)).size(), files.size());
+    }
     TestAlbum album;
     Zel_DBAccess db;
     QTemporaryDir source;
@@ -141,11 +225,23 @@
     // A moved photo is left to the background fill, so a move stays a matter of names.
     QMap<QString, QString> stored = StoredFingerprints(db);
     EXPECT_EQ(stored.value(u"00003/200005/00002.JPG"_s), QString());
+    // The same contents come again under other names: the album knows those it has a fingerprint of.
+    QTemporaryDir again;
+    for (const QString& name : files) {
+        WriteFile(again.filePath(u"copy of "_s + name), "content of " + name.toUtf8());
+    }
+    const auto foundAgain = [&](const QString& name) {
+        return FoundPath(Known(db), again.filePath(u"copy of "_s + name));
+    };
+    EXPECT_EQ(foundAgain(u"a.jpg"_s), u"00003/200005/00001.JPG"_s);
+    EXPECT_EQ(foundAgain(u"b.jpg"_s), QString()) << "not before the fill";
+    EXPECT_EQ(foundAgain(u"c.png"_s), u"00003/200005/00003.PNG"_s);
     EXPECT_EQ(S_FillFingerprints(db), 1);
     stored = StoredFingerprints(db);
     EXPECT_EQ(stored.value(u"00003/200005/00001.JPG"_s), expected[u"a.jpg"_s]);
     EXPECT_EQ(stored.value(u"00003/200005/00002.JPG"_s), expected[u"b.jpg"_s]);
     EXPECT_EQ(stored.value(u"00003/200005/00003.PNG"_s), expected[u"c.png"_s]);
+    EXPECT_EQ(foundAgain(u"b.jpg"_s), u"00003/200005/00002.JPG"_s);
 
     // Editing: photo 1 to another month (its file moves), photo 2 deleted.
     G_PhotoFile = {u"00001.JPG"_s, u"00002.JPG"_s, u"00003.PNG"_s};
@@ -163,6 +259,49 @@
     stored = StoredFingerprints(db);
     EXPECT_EQ(stored, (QMap<QString, QString>{{u"00003/200102/00001.JPG"_s, expected[u"a.jpg"_s]},
                                               {u"00003/200005/00002.JPG"_s, expected[u"b.jpg"_s]}}));
+    EXPECT_EQ(foundAgain(u"a.jpg"_s), u"00003/200102/00001.JPG"_s) << "found where it is now";
+    EXPECT_EQ(foundAgain(u"b.jpg"_s), u"00003/200005/00002.JPG"_s);
+    EXPECT_EQ(foundAgain(u"c.png"_s), QString()) << "a deleted photo may be registered again";
+}
+
+// A fill stopped by its caller keeps the batch it finished, and the next run does the rest.
+TEST_F(Registration, StoppedFillKeepsItsBatch)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveIn({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s, u"e.jpg"_s}));
+    EXPECT_EQ(ExpectFilledPhotosFound(db), 0);
+    QVector<int> reported;
+    EXPECT_EQ(S_FillFingerprints(
+                  db,
+                  [&](int done, int total) {
+                      reported << done << total;
+                      return false;
+                  },
+                  2),
+              2);
+    EXPECT_EQ(reported, (QVector<int>{2, 5})) << "one batch, then no more";
+    EXPECT_EQ(ExpectFilledPhotosFound(db), 2);
+    EXPECT_EQ(S_FillFingerprints(db), 3);
+    EXPECT_EQ(ExpectFilledPhotosFound(db), 5);
+}
+
+// A photo whose file is missing is marked, so later fills pass it over; the others are filled.
+TEST_F(Registration, FillMarksAPhotoWithoutItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveIn({u"a.jpg"_s, u"b.jpg"_s}));
+    const QString lost = u"00003/200005/00001.JPG"_s;
+    const QString kept = u"00003/200005/00002.JPG"_s;
+    ASSERT_TRUE(QFile::remove(lost));
+    EXPECT_GE(S_FillFingerprints(db), 1);
+    const QMap<QString, QString> stored = StoredFingerprints(db);
+    EXPECT_EQ(stored.value(lost), kNoFingerprint);
+    EXPECT_EQ(stored.value(kept), Zel_FileFingerprint(kept));
+
+    // Even with the file back, the mark stays, and it is no content's fingerprint.
+    WriteFile(lost, "content of a.jpg");
+    EXPECT_EQ(S_FillFingerprints(db), 0) << "not tried again";
+    EXPECT_EQ(StoredFingerprints(db).value(lost), kNoFingerprint);
+    EXPECT_EQ(FoundPath(Known(db), lost), QString());
+    EXPECT_EQ(FoundPath(Known(db), kept), kept);
 }
 
 // The fill the test below kills: run as a child process of the test, never by itself. It writes
@@ -225,6 +364,7 @@
     EXPECT_GE(filled, 100 * seen) << "every batch reported was committed";
     EXPECT_LT(filled, kOld) << "killed before the end";
     EXPECT_EQ(filled % 100, 0) << "a batch is kept whole or not at all";
+    EXPECT_EQ(ExpectFilledPhotosFound(db), filled) << "a half-filled album knows that half";
 
     QVector<int> reported;
     EXPECT_EQ(S_FillFingerprints(db,
@@ -239,6 +379,7 @@
         EXPECT_EQ(it.value(), Zel_FileFingerprint(it.key())) << it.key().toStdString();
     }
     EXPECT_EQ(S_FillFingerprints(db), 0) << "nothing left to do";
+    EXPECT_EQ(ExpectFilledPhotosFound(db), kOld) << "every photo is known by its content";
 }
 
 } // namespace
